Interface texts can show only those icons that have a macro of their own, such as `$TIP$`, each at one fixed size. A text that needs another icon, or the same one larger, needs a code change first. Let a text name any icon resource directly with `$ICON:info 32$`, followed by one no-break space like the existing icons, or with `$ICON:info 32,0$` for no space, for example before a full stop. A macro that is not written in one of these two forms should stay in the text as it is, so that its author notices the mistake.

Every macro today is a row in `kTokens`: a fixed name and a function that produces the value. `ReplaceTokenVariables` walks that table, checks whether the name occurs in the text and, if so, replaces it with `token.value()`. The value function takes no argument, so a macro cannot carry any information of its own. For icons this means that the name and the size are both baked into the row, as in `$TIP$`, which always gives `IconTag("light_bulb 16")`.

The helper behind such rows has the same limits. `IconTag` takes a `const char*` and always passes 0 and 1 to `HtmlImageTag`, so one no-break space follows each picture. That suits an icon that introduces a sentence, but not one in the middle of a text with a full stop or a bracket after it. An author who wants an "info" icon of 32 pixels has to ask for a new row, and one who wants it without the space also needs a different helper call.

I could add more rows, but the combinations of name, size and spacing have no natural end, and each would mean a rebuild for what is really a decision about wording. Giving `TToken` functions a parameter does not fit either, because the loop searches for complete names and every existing row would have to accept an argument that it ignores. A separate pass for a macro with a payload leaves the table and its loop alone. The form `$ICON:info 32$` keeps a '$' at both ends, and the payload is the same kind of key that `HtmlImageTag` already accepts.

A regular expression would make the scan shorter. However, the translator is documented for use on any thread, and a shared static `QRegularExpression` would make me depend on its behaviour under concurrent use, while building one per call is wasteful. A plain `indexOf` loop has only local state and is easy to follow. I also stay with `HtmlImageTag` and leave out the skin pixmaps: the former may be called on any thread, while `GetSkinPixmap` is for the main thread only, and a general macro would then need a fallback icon for every coloured name.

The check on the payload is deliberately strict. It wants ASCII letters, digits or underscores, then one blank, then digits. So "light_bulb 16" passes, while "info", "info 16 px" and an empty payload do not. If I passed anything between two dollar signs to `HtmlImageTag`, a forgotten closing '$' could swallow half a sentence up to the next macro. Leaving a malformed macro untouched makes the error visible in the interface. The check covers only the form; whether such a resource exists is still up to the author, and I have to confirm that no icon resource worth naming uses other characters, such as a hyphen.

For spacing I accept only the suffix ",0". The other icons have one space, and the only different need I can see is to have none. Accepting an arbitrary count would require parsing and a limit for no clear benefit. `IconTag` therefore gets a second parameter that defaults to 1, and its first parameter becomes a `QString`, because the name now comes out of the text. Calls with a literal, such as the one for `$TIP$`, still compile through the implicit conversion and still pass 0 and 1 to `HtmlImageTag`.

Take the text "Click $ICON:info 32,0$." as an example. Under the present lines no table name occurs in it, so it leaves `ReplaceTokenVariables` exactly as written and the user sees the raw macro. With the new pass, the payload is "info 32,0", the suffix is cut off, "info 32" passes the check, and the macro becomes the result of `HtmlImageTag("info 32", 0, 0)` with the full stop directly after it. Without the suffix, the call is `HtmlImageTag("info 32", 0, 1)`.

A second example shows how the scan continues: "$ICON:info$ICON:info 16$". The first payload is "info", which has no size, so it stays. Its closing '$' is also the start of the second macro, so the search has to resume at that character and not behind it. The second macro is then found and replaced. After a successful replacement the search resumes behind the inserted tag, so the result is not scanned again. If there is no closing '$' at all, the loop ends and the text is left as it is.

The icon pass has to run before the table loop. Some table values are not written by the authors of the texts, for instance the display name of an alternative file browser, and a name that happens to contain this form should not turn into a picture. Since the pass is inside `ReplaceTokenVariables`, `translate()` needs no change, and a direct caller of that virtual function gets the new macro too. The comment at the top of the file attributes all macros to the token table, so it has to mention the second kind.

Tests should compare the output for "$ICON:info 32$" with `HtmlImageTag("info 32", 0, 1)`, and the output for the ",0" form with the same call ending in 0. They should also pin down that "$ICON:info$", "$ICON:$" and an unclosed "$ICON:info 16" come back unchanged, that two macros in one text are both replaced, and that a valid macro right after a malformed one still works. A check that `$TIP$` still equals `HtmlImageTag("light_bulb 16", 0, 1)` guards the changed helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a source text into what the interface shows: translate() looks it up or takes it as it is,
- * expands the $ macros through the token table, and then replaces three dots. The table's
- * functions fetch their words from the shared record or build icon tags at that moment.
+ * expands the $ macros, and then replaces three dots. A macro is either a name in the token table
+ * or "$ICON:info 32$", which names an icon itself. The table's functions fetch their words from the
+ * shared record or build icon tags at that moment.
  */
 #include "qtx/style/texts/translator.h"
 
@@ -13,6 +14,8 @@
 #include "qtx/tool/desktop/shell_launch.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +30,9 @@
     return texts;
 }
 
-QString IconTag(const char* name)
+QString IconTag(const QString& name, int spacesAfter = 1)
 {
-    return HtmlImageTag(name, 0, 1);
+    return HtmlImageTag(name, 0, spacesAfter);
 }
 
 QString RedCheckTag()
@@ -71,6 +74,48 @@
     {"$TIP$", [] { return IconTag("light_bulb 16"); }},
 };
 
+// Whether the text has the form of an icon name with its size, such as "light_bulb 16".
+bool IsIconKey(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNameCharacter = [isDigit](QChar c) {
+        return isDigit(c) || c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank <= 0 || blank + 1 == text.size())
+        return false;
+    return std::all_of(text.begin(), text.begin() + blank, isNameCharacter) &&
+           std::all_of(text.begin() + blank + 1, text.end(), isDigit);
+}
+
+// Replaces each "$ICON:info 32$" by the tag of that icon. One no-break space follows the picture, as
+// for the icons in the table, or none when the macro ends with ",0", as in "$ICON:info 32,0$".
+// A macro of any other form stays in the text, so that its author sees the mistake.
+void ReplaceIconMacros(QString& text)
+{
+    const QLatin1String prefix("$ICON:");
+    int start = text.indexOf(prefix);
+    while (start >= 0) {
+        const int keyStart = start + prefix.size();
+        const int end = text.indexOf(QLatin1Char('$'), keyStart);
+        if (end < 0)
+            return;
+        QString key = text.mid(keyStart, end - keyStart);
+        const bool unspaced = key.endsWith(QLatin1String(",0"));
+        if (unspaced)
+            key.chop(2);
+        if (IsIconKey(key)) {
+            const QString tag = IconTag(key, unspaced ? 0 : 1);
+            text.replace(start, end + 1 - start, tag);
+            start = text.indexOf(prefix, start + tag.size());
+        } else {
+            // The '$' found here may be the first character of the next macro.
+            start = text.indexOf(prefix, end);
+        }
+    }
+}
+
 } // namespace
 
 QString TTranslator::translate(const char* context, const char* sourceText, const char* disambiguation, int n) const
@@ -88,6 +133,8 @@
 
 void TTranslator::ReplaceTokenVariables(QString& text) const
 {
+    // Before the table, whose values are not searched for icon macros.
+    ReplaceIconMacros(text);
     for (const TToken& token : kTokens) {
         // The value is computed only when its name occurs, which spares building icon tags for
         // nothing.
